The raster comparison builds its difference picture through a separate QImage pixel lookup and store for every pixel. It also starts from a full copy of the QPainter picture, although every pixel of that copy is then overwritten. Each lookup checks its coordinates and works out the image format again, so the comparison does far more work than its simple per-pixel test needs. Please make comparing the two pictures cheaper. The reported count of differing pixels must stay the same, and so must the difference picture: white where the two differ, a quarter of the QPainter colour elsewhere.

Difference walks the whole picture and, for each position, calls pixel on both images and then setPixel on diff. For a 770 by 451 plate image that is 347,270 positions, so 694,540 lookups and 347,270 stores. Each of these calls checks its coordinates, finds the row and branches on the image format, and setPixel also goes through the check for shared image data. The real work per position is one comparison and a small amount of arithmetic, so the calls dominate the loop. They also stop the compiler from treating a row as a plain array.

There is a second, smaller waste. diff begins as qpainter.copy(), but both branches of the loop call setPixel, so no copied pixel survives. What diff needs from the QPainter picture is its size and its format, not its contents.

The pixels are already available in a better form. TBitmap has Pixels(), which gives the words as 0xffRRGGBB together with a stride, and its Row(y) returns the start of a row. So I let Difference take the two bitmaps instead of two QImage wrappers, fetch both TPixels once, and hand whole rows to a small function that fills one output row and returns that row's count. The output row comes from one scanLine call on diff, which reduces the QImage calls in the loop from three per pixel to one store address per row, plus the cheap size getters.

I considered keeping the QImage parameters and calling constScanLine on them. That would be about as fast, but it needs a cast for each input and an assumption about the format that ImageOf picks, whereas TPixels states its word layout itself. I also considered splitting the rows among threads, but a few hundred thousand word comparisons do not justify that here. I still ask ImageOf for the format when creating diff, so that the saved PNG keeps the kind of image it has today. That format is probably a plain 32-bit one, since ImageOf lays a QImage over these same words without copying. An opaque 0xffRRGGBB word means the same in Qt's RGB32 and ARGB32 formats, premultiplied or not.

The top byte needs some care. For an RGB32 image, pixel always reports an alpha of 255, whatever the unused byte in memory holds. Comparing raw words could therefore count a pixel as differing when only that byte differs. I mask the exclusive-or of the two words with 0x00FFFFFF, so only red, green and blue decide, and the dimmed word always gets 0xFF on top.

The dimming can be done on the whole word. Dividing each channel by 4 is a right shift by two, and the mask 0x003F3F3F removes the bits that cross over from the neighbouring channel. Take a pixel that is 0xFF804020 in both pictures. The present lines read the channels 128, 64 and 32 and store 32, 16 and 8, which is 0xFF201008. The new lines shift the word to 0x3FE01008, mask it to 0x00201008 and add the top byte, which again gives 0xFF201008. If the second picture holds 0xFF804021 instead, both versions add one to the count and store white.

In main, only the call changes: it passes *qpainter and *own directly. Both bitmaps are made with TPlate::ImageWidth and TPlate::ImageHeight, so equal row lengths are guaranteed there, and the percentage is still computed from the same long long total. Since the code now names std::uint32_t, I include cstdint explicitly.

A check should pin down that the count and the decoded difference picture match those of the per-pixel version for the same node count, ideally including channel values that are not multiples of 4, where the rounding down shows. I do not expect the whole tool to become dramatically faster, because recording a frame after 200 warm-up frames probably outweighs the comparison. The gain is in the comparison step itself, which is the per-pixel loop that this program owns.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,20 +21,37 @@
 constexpr std::int32_t DefaultNodes = 1000;
 constexpr std::int32_t WarmUpFrames = 200;
 
-// The pixels where the pictures differ, bright on a dimmed copy of the QPainter picture.
-QImage Difference(const QImage& qpainter, const QImage& own, long long& differing) {
-    QImage diff = qpainter.copy();
+// The word of a pixel in which the pictures differ.
+constexpr std::uint32_t DifferingWord = 0xFFFFFFFFu;
+
+// A pixel word with each colour channel at a quarter, rounded down.
+constexpr std::uint32_t DimmedWord(std::uint32_t word) {
+    return 0xFF000000u | ((word >> 2) & 0x003F3F3Fu);
+}
+
+// Fills one row of the difference picture; returns how many of its pixels differ.
+std::int32_t DifferenceRow(const std::uint32_t* qpainter, const std::uint32_t* own, QRgb* diff,
+                           std::int32_t width) {
+    std::int32_t differing = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        // The top byte holds no colour and does not count.
+        const bool differs = ((qpainter[x] ^ own[x]) & 0x00FFFFFFu) != 0;
+        differing += differs ? 1 : 0;
+        diff[x] = differs ? DifferingWord : DimmedWord(qpainter[x]);
+    }
+    return differing;
+}
+
+// The pixels where the pictures differ, bright on a dimmed copy of the QPainter picture. Both
+// bitmaps must keep their pixels and be of one size.
+QImage Difference(TBitmap& qpainter, TBitmap& own, long long& differing) {
+    const TPixels qpainterPixels = qpainter.Pixels();
+    const TPixels ownPixels = own.Pixels();
+    QImage diff(qpainterPixels.Width, qpainterPixels.Height, ImageOf(qpainter).format());
     differing = 0;
     for (int y = 0; y < diff.height(); ++y)
-        for (int x = 0; x < diff.width(); ++x) {
-            const QRgb a = qpainter.pixel(x, y);
-            if (a != own.pixel(x, y)) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 255, 255));
-            } else {
-                diff.setPixel(x, y, qRgb(qRed(a) / 4, qGreen(a) / 4, qBlue(a) / 4));
-            }
-        }
+        differing += DifferenceRow(qpainterPixels.Row(y), ownPixels.Row(y),
+                                   reinterpret_cast<QRgb*>(diff.scanLine(y)), diff.width());
     return diff;
 }
 
@@ -52,7 +70,7 @@
     ReplayCalls(calls, qpainter->Canvas());
     ReplayCalls(calls, own->Canvas());
     long long differing = 0;
-    const QImage diff = Difference(ImageOf(*qpainter), ImageOf(*own), differing);
+    const QImage diff = Difference(*qpainter, *own, differing);
     const long long all = static_cast<long long>(TPlate::ImageWidth) * TPlate::ImageHeight;
     std::printf("%d nodes, %zu drawing calls: %lld of %lld pixels differ (%.3f %%)\n", nodes,
                 calls.size(), differing, all, 100.0 * static_cast<double>(differing) / all);
